Texts that do not fit the desktop alert are shown badly. A header wider than its label stops in the middle of a letter, and so does a word in the message that is wider than the message, such as a long path. Nothing shows the reader that text is missing. A very long message also makes the window taller than the screen.

Long words should continue on the next line, the window should stay within the screen's available height unless its designed size is already taller, and cut text should end in an ellipsis. The text accessors must keep returning the whole text, and alerts that fit today should look the same.

Both texts of the alert are plain `QLabel` objects. The header's label has a designed place of 180 by 16 pixels, and the message gets a designed width of 202 pixels from `MessageWidth`. The window itself is fixed at a designed width of 250 pixels. Nothing can therefore grow sideways for a long text, and `QLabel` clips whatever lies outside its rectangle.

For the header this means that the drawing simply ends at the label's right edge. Suppose each bold letter is 7 pixels wide and the header has 40 letters. It needs 280 pixels, the label has 180 at a scale of 1, and so the 26th letter is sliced and the rest is gone. The reader cannot tell a cut header from a complete one.

The message has the same weakness in a less obvious form. `fitMessage` asks the label for its height at the message width, which works for ordinary sentences because Qt wraps between words. A path or another long word without a break opportunity has nowhere to wrap. With 60 letters of 6 pixels each it needs 360 pixels, stays on one line, and only about 33 letters are visible. The height does not help here, since the label reports just one line for that word.

The third case is vertical. `fitMessage` takes the larger of the designed 70 pixels and the height the text needs, with no upper limit. At a scale of 1, a message of 100 lines at 13 pixels each needs 1300 pixels, so the window becomes 1330 pixels high. On a screen with 1040 available pixels, some of it has to lie off screen, and the window is frameless and of fixed size, so the user cannot shrink it.

The obvious shortcut is to shorten the string before it goes into the label. I don't want that, because `headerText` and `messageText` are public, and the labels themselves are reachable through accessors as well. A shortened string would leak into all of them, and it would have to be worked out again from a full text that has no place of its own after a font change. The label should keep the full text and decide only while painting what is shown.

So I put a small `QLabel` subclass, `AlertLabel`, into the anonymous namespace and create both labels from it. The members can stay `QLabel` pointers, because `heightForWidth` and `paintEvent` are virtual. The class needs no signals or properties of its own, so it needs no `Q_OBJECT`, and code that looks the labels up as `QLabel` still finds them. Inheriting the constructors keeps the two creation expressions in the shape they have now.

The most important constraint is that ordinary alerts do not shift by a pixel. My own line breaking could round heights slightly differently from `QLabel`. `AlertLabel` therefore first measures the text with Qt's normal wrapping. In `paintEvent`, a text that fits in both directions goes straight to `QLabel::paintEvent`. In `heightForWidth`, a text whose words all fit goes to `QLabel::heightForWidth`. The new code takes over only when something does not fit.

For the line breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The flag `Qt::TextWrapAnywhere` looks simpler, but it breaks ordinary words too, which would make a message with one long path ugly throughout. Each paragraph is laid out separately, so the message's own line feeds are kept, and an empty paragraph still gives one empty line. The message uses an underlined font, so I strip the spaces at the end of each line; otherwise the underline could run on past the last word. With the 60-letter word, the first line now holds 33 letters and the second 27. Two lines need 26 pixels, so the height stays at the designed 70.

Counting the lines that fit needs care. Dividing the label's height by `lineSpacing` looks natural, but the metrics are rounded while the laid out lines can have fractional heights, so eight lines that exactly fill the label could be counted as seven. I instead measure all lines together and take the proportional share. When the label has exactly the measured height, the integer division gives exactly the full count. The result is bounded to at least one line, which also covers a header whose font is a little taller than its label: that header is still drawn whole if it is narrow enough.

When lines are dropped, the last one shown gets an ellipsis appended and then goes through `elidedText`, which shortens it if the ellipsis itself no longer fits. Without word wrap, the same call shortens the single line. The 40-letter header then shows 24 letters and a 7-pixel ellipsis, 175 pixels in all, because 25 letters with the ellipsis would need 182. A header that contains a line feed ends its first line with an ellipsis, because the label is only tall enough for one line.

For the vertical limit, `fitMessage` takes the available height of the window's screen and subtracts what the window needs around the message, which is 100 - 70 = 30 pixels at a scale of 1. The designed minimum still wins over this limit, so a very small screen never squeezes the message below its designed height. In the example with 1040 available pixels, the message gets 1010, the window is exactly 1040 high, and 1010 * 100 / 1300 gives 77 lines, the last with an ellipsis. A text of 95 pixels still gives a window of 125.

The limit belongs in `fitMessage` and not in the label's `heightForWidth`. The label should answer truthfully how much room its text needs, and only the window knows about its surroundings and its screen. Before the window is shown, `screen()` probably means the primary screen. Whoever places the alert probably reads its size afterwards, and it still has to be checked whether alerts are ever moved to a smaller secondary screen.

The drawing in the overflow case goes through `QStyle::drawItemText` with the label's palette and foreground role, so the text colours set on the labels' palettes still apply. The alignment passes through `visualAlignment`, so a right-to-left layout gets its text on the proper side. Clicks are not affected, since the message is still one label whatever part of its text is drawn.

Tests should pin down four things. A short message keeps a window of the designed height, and a moderately long one still grows by the label's own `heightForWidth`. A single very long word reports more than one line's height at the message width. A message of several hundred lines leaves the window no taller than the available screen height, while `messageText` still returns all of it. Finally, an overlong header comes back complete from `headerText`. The ellipsis itself is best checked by eye, because its pixels depend on the installed fonts.

@@ -3,8 +3,9 @@
  * applyLayout gives them fonts and places and applyColours sets their text colours; changeEvent
  * runs the same two again when the desktop's font or palette changes. Sizes are worked out from
  * the application font and body colours from the palette at each use, so no scaled value is
- * stored. fitMessage settles the height, whether reached from a new text or a new layout. Clicks
- * leave as signals; the window does not close itself.
+ * stored. fitMessage settles the height, whether reached from a new text or a new layout, and
+ * keeps the window within the screen. AlertLabel draws the texts that do not fit their place.
+ * Clicks leave as signals; the window does not close itself.
  */
 #include "shell/DesktopAlertWindow.h"
 
@@ -17,7 +18,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
 #include <QToolButton>
 
 namespace {
@@ -32,6 +36,86 @@
 constexpr int DesignedMessageHeight = 70;
 constexpr int MessageWidth = 202;
 
+// A plain text label for a place of limited size. With word wrap on, a word wider than the label
+// goes on in the next line; text beyond the place is cut with an ellipsis. text() stays whole.
+// Whatever QLabel can show in full is left to QLabel, so such texts keep its height and look.
+class AlertLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override {
+        if (!wordWrap() || measured(text(), width, true).width() <= width)
+            return QLabel::heightForWidth(width);
+        return measured(linesFor(width).join(QLatin1Char('\n')), width, false).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect place = contentsRect();
+        const QSize needed = measured(text(), place.width(), wordWrap());
+        if (needed.width() <= place.width() && needed.height() <= place.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, place, flags | Qt::TextExpandTabs, palette(), isEnabled(),
+                              shownText(place.size()), foregroundRole());
+    }
+
+private:
+    // The room content takes; wider than width where a line cannot be broken.
+    QSize measured(const QString &content, int width, bool wrap) const {
+        int flags = Qt::TextExpandTabs;
+        if (wrap)
+            flags |= Qt::TextWordWrap;
+        const QRect limits(0, 0, width, QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(limits, flags, content).size();
+    }
+
+    // The whole text in lines, broken inside a word only where the word alone is too wide.
+    QStringList linesFor(int width) const {
+        QStringList lines;
+        const QStringList paragraphs = text().split(QLatin1Char('\n'));
+        for (const QString &paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font());
+            layout.setTextOption(QTextOption());
+            QTextOption option;
+            option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                          : QTextOption::NoWrap);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                QString part = paragraph.mid(line.textStart(), line.textLength());
+                // An underlined font would underline the spaces at the line's end as well.
+                while (part.endsWith(QLatin1Char(' ')))
+                    part.chop(1);
+                lines.append(part);
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    // The lines that fit into place, the last one with an ellipsis where text is left out.
+    QString shownText(const QSize &place) const {
+        QStringList lines = linesFor(place.width());
+        const int whole = measured(lines.join(QLatin1Char('\n')), place.width(), false).height();
+        // A share of the measured height, because a rounded line height could lose a line that
+        // just fits.
+        const qsizetype fitting = place.height() * lines.size() / qMax(1, whole);
+        const bool cut = qMax(qsizetype(1), fitting) < lines.size();
+        if (cut) {
+            lines = lines.mid(0, qMax(qsizetype(1), fitting));
+            lines.last() += QChar(0x2026);
+        }
+        if (cut || !wordWrap())
+            lines.last() = fontMetrics().elidedText(lines.last(), Qt::ElideRight, place.width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // A text colour readable on both ends of the body's shade.
 QColor readableOnBody(const QColor &text, const QColor &top, const QColor &bottom) {
     // The colour found for the top shade goes into the check against the bottom one, so a single
@@ -53,8 +137,8 @@
                            Qt::WindowDoesNotAcceptFocus)
     , m_pictureIcon(picture)
     , m_picture(new QLabel(this))
-    , m_header(new QLabel(header, this))
-    , m_message(new QLabel(this))
+    , m_header(new AlertLabel(header, this))
+    , m_message(new AlertLabel(this))
     , m_close(new QToolButton(this)) {
     setObjectName(QStringLiteral("DesktopAlert"));
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -115,6 +199,7 @@
     // keeps the picture sharp.
     m_picture->setPixmap(
         m_pictureIcon.pixmap(QSize(pictureSize, pictureSize), devicePixelRatioF()));
+    // Room for one line; AlertLabel ends a wider header in an ellipsis.
     m_header->setGeometry(rect(44, 12, 180, 16));
     m_close->setIconSize(scale.size(10, 10));
     m_close->setGeometry(rect(230, 12, 16, 16));
@@ -127,12 +212,16 @@
     const LayoutScale scale(QApplication::font());
     const int designed = scale.pixels(DesignedMessageHeight);
     const int width = scale.pixels(MessageWidth);
-    const int height = qMax(designed, m_message->heightForWidth(width));
+    // What the window needs above and below the message. The message gets at most the rest of the
+    // screen's available height, but never less than its designed height.
+    const int surround = scale.pixels(DesignedHeight) - designed;
+    const int available = screen()->availableGeometry().height() - surround;
+    const int height = qMax(designed, qMin(m_message->heightForWidth(width), available));
     m_message->setGeometry(scale.pixels(44), scale.pixels(28), width, height);
     // At a scale of 1, a text 95 pixels high gives a window of 100 - 70 + 95 = 125, while one of
     // 40 keeps the minimum of 70 and so 100. Subtracting the scaled minimum makes the short case
     // come out at exactly the scaled 100.
-    setFixedSize(scale.pixels(250), scale.pixels(DesignedHeight) - designed + height);
+    setFixedSize(scale.pixels(250), surround + height);
 }
 
 QColor DesktopAlertWindow::bodyTopColour() const {
